When a test that photographs or writes a page and reads it back fails, the page goes away with the test's temporary folder, so the picture the reader stumbled on cannot be opened afterwards. I want to be able to set the environment variable GLYPHWELL_KEEP_PAGES to a folder and find there the page of each row whose checks on the reading failed, with the full text that was read, or the reason the page was refused, beside it. Rows must not overwrite one another's pages. Without the variable, test runs should behave as they do today.

The three helpers that read a page all work the same way: they write the bytes into a `QTemporaryDir`, call `recognizeFile` on the path, and then run their checks on the result. A `QTemporaryDir` removes itself when it is destroyed, so by the time someone looks at a failed run, the picture that caused the failure is gone. The pages are reproducible from their seeds, but getting one back means writing a small program or stopping the test in a debugger. For a reader of pictures, seeing the picture is usually the first step.

The text is the other half of the evidence. The failure messages probably quote only its beginning, which is right for a console but not enough when the name sits further down a page full of running text. A refused page has an empty text and an `unreadReason` instead, and that reason is then the useful thing to store. So I want two files per failed row: the page exactly as the reader received it, and what the reading gave.

The checks are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of them returns from the function as soon as it fails. A call placed after the last check would therefore never run for a failing row, and a call before each check would clutter the helpers. An object whose destructor does the keeping covers every one of these returns. I construct it right after the reading, so it is destroyed before the `path` and `recognized` it refers to, and holding them by reference is safe.

The destructor has to know whether the row failed. I considered a `qScopeGuard` that each helper dismisses at its end, but that needs a second statement in each helper, and a forgotten dismissal would keep pages of passing rows. `QTest::currentTestFailed()` answers the question directly: a failed check records its failure before it returns. Qt Test reports pass or failure per data row, so as far as I know a row that passes after a failed one does not count as failed.

`QTemporaryDir::setAutoRemove(false)` looks like a shorter way, but the helpers receive the folder as a const reference. It would also keep the pages of passing rows, in a folder with a random name. Worse, a helper that writes each row's page under one fixed file name would leave only the last row's page, which need not be the failing one. Copying the single failed page to a folder that the developer chooses avoids all of that.

The fixed file name also matters in the destination. I prefix the page's file name with the test function and the data tag, and I replace every run of characters other than ASCII letters, digits, underscores, dots and hyphens with one hyphen, because tags hold spaces and commas. Take a function `readsGrain` with a row tagged `seed 16, grain of sigma 20` and a page called `grainy.jpg`. Today nothing of it remains after the run, whatever the environment holds. With GLYPHWELL_KEEP_PAGES set to `/tmp/pages` and a failed check, the folder holds `readsGrain_seed-16-grain-of-sigma-20_grainy.jpg` and the same name followed by `.txt`. The row at sigma 24 gets a name of its own.

`QFile::copy` refuses to overwrite an existing file, so a second run would fail to keep its page if the first run had left one. I remove the earlier copy first, and the folder then holds the most recent failure of each row. The text goes through `writeBytes`, which already opens for writing, truncates, and says whether all the bytes went out. The folder is made when it does not exist yet. If the copy or the text cannot be written, a warning says so, and the row's own result stays what it was.

When the variable is unset or empty, the destructor does nothing at all, and a passing row does nothing either way. No check, bound or message in the helpers changes, so the programs that call them, such as the photographed cards and the grain in other seeds, need no change. The only new console output is one line naming the kept file, or the warning, and it appears only for a failed row with the variable set.

There are limits at the edges. A page that could not be written fails before the reading, and there is nothing worth keeping then. An expected warning that never arrives is reported by Qt Test after the test function has returned, so that failure alone does not keep the page; the checks on the refused page's status and reason are the likelier ones to fail. A relative folder is resolved against the program's working directory, so an absolute path is the safer choice.

I would check this by hand rather than add a failing test to the suite: set the variable, temporarily expect a wrong name in one camera row, and confirm that this row alone leaves a picture that opens and a text file with the whole reading. A run of the same rows unaltered should leave the folder empty. What deserves pinning down is that two failing rows sharing a file name leave two pages.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -377,6 +378,54 @@
 
 namespace {
 
+// Keeps the page of a row that fails, for a person to look at: when the environment variable
+// GLYPHWELL_KEEP_PAGES names a folder, the page at `path` is copied into it at the end of the
+// scope, with what its reading gave in a text file beside it. Both arguments must outlive it.
+class FailedPageKeeper {
+public:
+    FailedPageKeeper(const QString& path, const RecognizedText& recognized)
+        : m_path(path), m_recognized(recognized)
+    {
+    }
+    ~FailedPageKeeper()
+    {
+        const QString folder = qEnvironmentVariable("GLYPHWELL_KEEP_PAGES");
+        if (!folder.isEmpty() && QTest::currentTestFailed()) {
+            keepInto(folder);
+        }
+    }
+    FailedPageKeeper(const FailedPageKeeper&) = delete;
+    FailedPageKeeper& operator=(const FailedPageKeeper&) = delete;
+
+private:
+    void keepInto(const QString& folder) const
+    {
+        // Rows may write their pages under one file name: the function and the tag tell them
+        // apart.
+        static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"));
+        QString name = QStringLiteral("%1_%2_%3")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()),
+                                QFileInfo(m_path).fileName());
+        name.replace(unsafe, QStringLiteral("-"));
+        const QString kept = QDir(folder).filePath(name);
+        const QString given = m_recognized.unreadReason.isEmpty() ? m_recognized.text
+                                                                  : m_recognized.unreadReason;
+        QDir().mkpath(folder);
+        // A copy never overwrites: the page of an earlier run goes first.
+        QFile::remove(kept);
+        if (!QFile::copy(m_path, kept)
+            || !writeBytes(kept + QStringLiteral(".txt"), given.toUtf8())) {
+            qWarning() << "could not keep the failed page as" << kept;
+            return;
+        }
+        qInfo() << "kept the failed page as" << kept;
+    }
+
+    const QString& m_path;
+    const RecognizedText& m_recognized;
+};
+
 // `page`, photographed into `dir` and read: its name is read exactly.
 void readsExactly(const QTemporaryDir& dir, const orvanta::testing::CameraPage& page)
 {
@@ -384,6 +433,7 @@
     QVERIFY(writeBytes(path, orvanta::testing::photographCameraPage(page)));
     TextRecognizer recognizer;
     const RecognizedText recognized = recognizer.recognizeFile(path);
+    const FailedPageKeeper keeper(path, recognized);
     QCOMPARE(recognized.status, RecognizedText::Status::Read);
     // Read exactly: one line holds every word of the name, accents and case as printed.
     static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
@@ -468,6 +518,7 @@
     TextRecognizer recognizer;
     ReadingWork work;
     const RecognizedText recognized = recognizer.recognizeFile(path, &work);
+    const FailedPageKeeper keeper(path, recognized);
     QCOMPARE(recognized.status, RecognizedText::Status::Read);
     const QString seen = QStringLiteral("%1 rows recognised, read: %2")
                              .arg(work.recognizedRows)
@@ -502,6 +553,7 @@
     const int picturesBefore = picturesGivenToTheEngineOnThisThread();
     const RecognizedText recognized = recognizer.recognizeFile(path, &work);
     const int picturesGiven = picturesGivenToTheEngineOnThisThread() - picturesBefore;
+    const FailedPageKeeper keeper(path, recognized);
     if (refused) {
         QCOMPARE(recognized.status, RecognizedText::Status::PictureUnreadable);
         QCOMPARE(recognized.unreadReason,
